UrlLauncher::open returns a Result<void>, but it can still throw. If the system refuses the background thread that waits for the launcher, std::system_error escapes from open. By then the launcher is already running, so the caller sees a failure for a URL that may well open. Nothing waits for that child either, so it stays a zombie once it exits. In that situation open should launch nothing and return the usual "Failed to launch {program}: {reason}" error. Successful launches and launchers that cannot be started should give callers the same answers as today.

At present open calls posix_spawnp first, returns an error if that fails, and only then constructs the std::thread that calls waitpid. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around it catches that. So a function whose failures are meant to travel in a Result<void> has a path on which it throws instead.

The order of the two steps makes this worse than a wrong error style. When the constructor throws, the child already exists and its process id is held only in the local variable child, which is lost as the exception unwinds. The launcher goes on and probably opens the URL, while the caller is told that something failed. When the launcher exits, no waitpid call collects it, so it remains a zombie, probably for as long as the host runs.

The smallest repair would be to catch the exception after the spawn, but every choice there is poor. Waiting in the calling thread would block open for as long as the launcher runs, although the file comment says that the caller gets its answer at once. Returning an error would still misreport a launch that happened, and returning success would still leave the zombie. Killing the child is no cleaner, since it may already have passed the URL on.

I therefore acquire the thread before the child exists. A small ChildReaper class starts the detached thread in its constructor, and that thread blocks on a future until it learns which child to wait for. If the thread cannot be started, open catches std::system_error and returns an error Result before posix_spawnp is reached, so there is no process to account for. Once the spawn succeeds, give passes the process id to the thread, and the waitpid loop with its EINTR retry runs as it does now.

The new order creates one case that needs care: the thread is running but the spawn fails. If the promise were simply destroyed, the future's get would throw std::future_error inside the detached thread, and that would terminate the host. Sending -1 would be no better, because waitpid treats -1 as any child and could collect a process that belongs to other code. So the promise carries a std::optional<pid_t>, and the ChildReaper destructor sends std::nullopt when give was never called. The thread then ends without calling waitpid. Doing this in the destructor also covers the early return without extra code there, in the same way as SpawnAttributes and SpawnFileActions release their values.

Take a launcher built with {"true"} while thread creation fails with EAGAIN. Under the present lines, true is started, std::system_error leaves open, and the exited process is never collected. Under the new lines, true is not started, and open returns "Failed to launch true: " followed by the system's text for EAGAIN. Now take {"no-such-program"} with threads available. Both versions get ENOENT from posix_spawnp and return "Failed to launch no-such-program: " plus the strerror text. The only difference is that the new version has briefly had a thread, which finishes by itself.

The reason in the new error comes from failure.code().message() rather than what(), because what() may add wording of its own and the existing message consists of just the program and the reason. The thread shares no reference to the ChildReaper: it owns the future, and the state behind the future is reference counted. It is therefore safe for open to return, and for the ChildReaper to be destroyed, while the thread is still waiting for the launcher.

A test should pin down that a missing program still yields the error text, and that the host survives it, since an unfulfilled promise would show up there as a crash. Another should launch {"true"} and check that the process soon has no child left to collect. The refused thread is harder to provoke, because a limit on processes can make posix_spawnp fail as well, so that case probably needs a restricted helper process. The opener and shell plugins both take a UrlLauncher, and its constructor and the signature of open stay as they are, so neither has to change.

@@ -2,7 +2,8 @@
  * Filters URLs by scheme and starts the launcher as a separate process with the URL as its last
  * argument. The two parts are independent: open does not check the scheme, so callers must ask
  * is_openable_url first. A started child is handed to a detached thread that waits for it, while
- * the caller gets its answer at once.
+ * the caller gets its answer at once. That thread is started before the child, so a launcher never
+ * runs without something to wait for it.
  */
 #include "plugins/opener/url_launcher.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +52,35 @@
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
 };
 
+// Waits for one child on a detached thread. The thread starts before the child exists, so a refused
+// thread is noticed while nothing has been launched. Without a child, the thread just ends.
+class ChildReaper {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    ChildReaper() {
+        std::thread([child = child_.get_future()]() mutable { wait_for(child.get()); }).detach();
+    }
+    ~ChildReaper() {
+        if (!given_) child_.set_value(std::nullopt);
+    }
+
+    void give(pid_t child) {
+        given_ = true;
+        child_.set_value(child);
+    }
+
+private:
+    // An interrupted wait is retried; any other result ends the thread.
+    static void wait_for(std::optional<pid_t> child) {
+        if (!child) return;
+        while (::waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<std::optional<pid_t>> child_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 bool is_openable_url(std::string_view url) {
@@ -80,17 +113,19 @@
     SpawnFileActions actions;
     posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 
+    std::optional<ChildReaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error& failure) {
+        return error("Failed to launch " + command_.front() + ": " + failure.code().message());
+    }
+
     pid_t child = -1;
     // Searches PATH for the program. The error number is the return value, not errno, so it goes
     // straight to strerror.
     int failure = posix_spawnp(&child, argv[0], &actions.value, &attributes.value, argv.data(), environ);
     if (failure != 0) return error("Failed to launch " + command_.front() + ": " + std::strerror(failure));
-    // The process id is captured by value because the thread outlives this call. An interrupted
-    // wait is retried; any other result ends the thread.
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper->give(child);
     return {};
 }
 
